The Tahoma fallback is looked up only in /usr/share/wine/fonts/. If Wine is installed elsewhere, for example in its own directory below /opt, under /usr/local/share or in another of the system's data directories, its tahoma.ttf goes unnoticed, and the windows get some other sans-serif than the one the layout was drawn for. The fallback should also be found in those places. A system that already gets the font from /usr/share/wine/fonts/ should keep getting that same file, and a copy that Qt cannot load should not prevent a usable one elsewhere from being taken.

When the system has no font family of the requested name, registerIfMissing joins the constant wineFonts to the file name, checks that this one path exists and hands it to QFontDatabase::addApplicationFont. The constant is /usr/share/wine/fonts/, so exactly one location is ever tried. If the file is not there, the function ends silently and the family stays missing.

That location suits a distribution's own Wine package, but it is not the only one in use. Packages that are built outside the distribution commonly install below /opt, in a directory whose name starts with wine and which has its own share tree. A build from source usually ends up under /usr/local/share. In both cases the font is on the disk and the program ignores it. The program's fonts are requested at 11 pixels as Tahoma, except the heading font where a scalable "MS Sans Serif" is installed, so a substitute with other advances probably makes captions wider or narrower than the layout expects.

I want a short, ordered list of directories instead of the constant. /usr/share/wine/fonts goes first as a fixed entry, so a machine where the present lookup succeeds still loads the same file. After it come the results of QStandardPaths::locateAll for wine/fonts under GenericDataLocation. On Linux this covers the user's data directory and whatever XDG_DATA_DIRS names, with /usr/local/share and /usr/share as the defaults. Relying on locateAll alone would be shorter, but an environment with an unusual XDG_DATA_DIRS could then lose /usr/share, which works today. The fixed first entry rules that out.

Directories below /opt are not normally data directories, so they need a step of their own. I could hard-code a few package names, but that list would go stale as soon as a package uses a different suffix. Listing the directories in /opt that match wine* is just as short and covers such names. Sorting them by name makes the choice predictable when several are installed. QDir returns an empty list if /opt does not exist, so that case needs no check.

Take a machine without Tahoma whose only Wine is in /opt/wine-stable. The present code builds /usr/share/wine/fonts/tahoma.ttf, QFileInfo::exists returns false, and nothing is registered. With the new list the directories are /usr/share/wine/fonts and /opt/wine-stable/share/wine/fonts. The first has no such file, the loop goes on, and /opt/wine-stable/share/wine/fonts/tahoma.ttf is registered. On a machine with an intact file in /usr/share/wine/fonts, both the old and the new code register /usr/share/wine/fonts/tahoma.ttf, and the loop stops there.

The present code also discards the result of addApplicationFont, which is -1 when the file cannot be loaded. With one candidate that hardly matters, because there is nothing else to try. With several it does: a damaged file in the first directory would otherwise end the search although a good copy exists further on. So the function should return only after a successful load and otherwise continue with the next directory. If no directory yields a usable file, it finishes quietly as it does now, and Qt's substitution still applies.

The search should cost nothing where it is not needed. The hasFamily check stays at the top of registerIfMissing, and the list is built after it, so a system that already has Tahoma reads no directories. Because /usr/share is normally among the data directories too, locateAll will often return the first entry again. Removing duplicates keeps the first occurrence, so the order holds and a file that failed to load is not tried twice under the same path.

registerFallbackFonts is called from the program's main and from the main window's code, and neither has to change, since its signature and purpose stay the same. A test could point XDG_DATA_DIRS at a temporary directory containing wine/fonts/tahoma.ttf and expect the family to be available after registration. That only proves something on a machine with neither Tahoma nor the file in /usr/share/wine/fonts, so it would have to skip itself elsewhere. A second case worth pinning down is an unreadable font file in an earlier directory, with a good one in a later directory.

@@ -1,23 +1,50 @@
 #include "window/fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
 
-const QString wineFonts = QStringLiteral("/usr/share/wine/fonts/");
+// The directories in which an installation of Wine may keep its fonts, in the order in which they
+// are searched. Not all of them need exist.
+QStringList wineFontDirectories()
+{
+    // The usual place comes first, whatever the environment names as data directories.
+    QStringList directories{QStringLiteral("/usr/share/wine/fonts")};
+    directories += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("wine/fonts"),
+                                             QStandardPaths::LocateDirectory);
+
+    // Packages from outside the distribution install below /opt, each with a share directory of
+    // its own that is not among the data directories.
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList packages = opt.entryList({QStringLiteral("wine*")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &package : packages)
+        directories += opt.filePath(package + QStringLiteral("/share/wine/fonts"));
+
+    // The usual place is normally a data directory as well.
+    directories.removeDuplicates();
+    return directories;
+}
 
 void registerIfMissing(const QString &family, const QString &file)
 {
     if (QFontDatabase::hasFamily(family))
         return;
-    const QString path = wineFonts + file;
-    if (QFileInfo::exists(path))
-        QFontDatabase::addApplicationFont(path);
+    const QStringList directories = wineFontDirectories();
+    for (const QString &directory : directories) {
+        const QString path = directory + QLatin1Char('/') + file;
+        // A file that Qt cannot load must not hide a sound one in a later directory.
+        if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+            return;
+    }
 }
 
 bool hasBoldFace(const QString &family)
